The zig-zag recognizer ignores any movement that arrives with the lift of the finger. A quick gesture whose last left stroke is reported only by `touchesEnded` therefore fails, although the finger drew the whole shape. In the other direction, a lift that jumps too far up or down, or turns right during the fourth stroke, is still recognized. The lift's movement should count as the last sample under the same limits as a move, and `distanceMoved()` should include it in the fourth stroke. A lift without movement must end the gesture as it does today.

The recognizer learns about movement in `touchesMoved`, where it takes the first touch's current and previous location in the view and works with the difference. `touchesEnded` receives touches of the same type, with the same two locations, but it looks only at the state and at `gestureState_`. Any distance between the last move sample and the lift is therefore dropped.

That matters most for the fourth stroke, because this stroke has no minimum length. A fast finger can finish the third stroke, flick left and leave the screen before another move sample is delivered. The only evidence of the fourth stroke is then in the touch passed to `touchesEnded`. The condition there requires `GADImpressionTicketGestureStateFourthStrokeLeft`, finds the third stroke instead, and the gesture fails.

The gap also works the other way. The recognizer's header promises that the finger never moves more than 5 points up or down between two samples, and the lift is a sample too. Today a lift during the fourth stroke is recognized wherever it lands, even if it jumps vertically or heads right again. I want the lift to be judged by the rules that a move sample has to meet, in both directions.

Take move samples of 20 points right, 20 left and 20 right, followed by a lift 6 points further left at the same height. Under the present lines `gestureState_` is 3 when the finger leaves, so the gesture fails. With the lift counted, `touchesEnded` sees a dx of -6 in the third stroke and calls `turn`. The third stroke's 20 points pass the 15-point minimum, so `distanceMoved_` restarts at 6, `gestureState_` becomes 4, and the existing condition recognizes the gesture.

For the opposite case, take a finger already in the fourth stroke that lifts with a dx of 0 and a dy of 8. The present condition only asks for a possible state and the fourth stroke, so this is recognized. With the vertical limit applied, 8 is more than 5, the state becomes failed before that condition is reached, and the gesture is not recognized. A dy of exactly 5 still passes, because the comparison is strictly greater, as it is for move samples.

The simplest idea would be to call `touchesMoved` from `touchesEnded`. I decide against it because `touchesMoved` also forwards to `ui::GestureRecognizer::touchesMoved`, so the base class would be told about a move after it has already been told that the touch ended. What the base does with that still has to be checked, and I would rather not depend on it. Instead I share only the arithmetic: one local function computes the movement of the first touch, and another compares it with `kMaximumVerticalMove`. Both can live in an unnamed namespace, since they need nothing private from the class and the header can stay as it is.

The lift does not need the complete stroke logic either. One sample can move the gesture forward by at most one stroke, so only a lift in the third or fourth stroke can affect the result. During the third stroke a leftward dx goes through `turn`, which keeps the minimum length in a single place. During the fourth stroke a rightward dx fails, and any other dx is added to `distanceMoved_`. A lift in an earlier stroke, or before any move sample, cannot complete the shape and still fails through the existing path.

Adding the length in the fourth stroke is not needed for recognition, but `distanceMoved()` is public and the member is meant to hold the length of the current stroke. An action that reads it on recognition would otherwise get a value that leaves out the lift's part, while a fourth stroke begun by the lift would include it. Counting it in both cases gives the value one meaning. This is a difference that callers can notice, though only when the lift really carries movement.

The ordinary lift has to keep its result. If the finger leaves where the last sample put it, and the touch reports equal locations, both components are 0. The vertical check passes, `turn` is not called because dx is not negative, and the fourth stroke gains 0 points. An empty touch list is treated the same way: the shared function returns a zero vector, so `touchesEnded` never calls `front()` on an empty vector and reaches its old condition with nothing altered.

A gesture that has already failed must not be revived. I guard the new step with the same possible state that the final condition checks, so a late leftward lift cannot advance `gestureState_` after a failure. If `turn` or the vertical check fails during the lift itself, the state is no longer possible, and the final condition rejects it without any extra return. The view is held in a local `shared_ptr` while its raw pointer is used, just as `touchesMoved` does.

Within `touchesMoved` the behaviour stays the same: dx is still the horizontal difference, and the vertical limit is still tested before any stroke logic. Some comments need care, however. The description at the top speaks only of move samples, and the one in `turn` should say that the flipping sample may be the lift. The comment above the final condition should make clear that it is evaluated once the lift has been counted.

Tests should pin down the 20, 20, 20 and lift-by-6 example as recognized, with `distanceMoved()` equal to 6 inside the action. A third stroke of only 10 points followed by the same lift should fail, since `turn` rejects it. In the fourth stroke, a lift with a dy of 8 should fail, a lift 2 points to the right should fail, and a lift with no movement should be recognized. A lift to the left during the first stroke should fail as well, which shows that a single sample cannot skip strokes.

@@ -1,7 +1,9 @@
 /*
- * Recognizes a one-finger zig-zag by following each move sample. gestureState_ counts the strokes
- * so far and distanceMoved_ holds the length of the current one. turn() moves to the next stroke
- * when the horizontal direction flips, and touchesEnded succeeds only during the fourth stroke.
+ * Recognizes a one-finger zig-zag by following each move sample and the lift of the finger.
+ * gestureState_ counts the strokes so far and distanceMoved_ holds the length of the current one.
+ * turn() moves to the next stroke when the horizontal direction flips. touchesEnded first counts
+ * the movement that arrives with the lift, which may itself start the fourth stroke, and then
+ * succeeds only during the fourth stroke.
  * Any of these fails the gesture: a vertical jump, a leftward first sample, a stroke that is too
  * short, or a turn after the fourth stroke.
  */
@@ -10,6 +12,27 @@
 #include <cmath>
 
 #include "platform/ui/View.h"
+
+namespace {
+
+// How far the first of `touches` moved since its previous sample, in `view`'s coordinates. An
+// empty list counts as no movement.
+graphics::Vector movementOfFirstTouch(const std::vector<std::shared_ptr<ui::Touch>>& touches,
+                                      const ui::View* view) {
+    if (touches.empty()) {
+        return {};
+    }
+    const graphics::Point now = touches.front()->locationInView(view);
+    const graphics::Point before = touches.front()->previousLocationInView(view);
+    return {now.x - before.x, now.y - before.y};
+}
+
+// The limit holds between two samples, upwards and downwards alike; exactly the limit is allowed.
+bool exceedsVerticalLimit(const graphics::Vector& movement) {
+    return std::fabs(movement.dy) > GADImpressionTicketGestureRecognizer::kMaximumVerticalMove;
+}
+
+}  // namespace
 
 void GADImpressionTicketGestureRecognizer::touchesBegan(
     const std::vector<std::shared_ptr<ui::Touch>>& touches, const ui::Event& event) {
@@ -27,12 +50,11 @@
         return;
     }
     const auto viewHolder = view();
-    const graphics::Point now = touches.front()->locationInView(viewHolder.get());
-    const graphics::Point before = touches.front()->previousLocationInView(viewHolder.get());
-    const double dx = now.x - before.x;
+    const graphics::Vector movement = movementOfFirstTouch(touches, viewHolder.get());
+    const double dx = movement.dx;
     // The vertical limit is checked on every sample before any stroke logic, so a single jump of
     // more than 5 points fails the gesture even during the fourth stroke.
-    if (std::fabs(now.y - before.y) > kMaximumVerticalMove) {
+    if (exceedsVerticalLimit(movement)) {
         setState(ui::GestureRecognizerState::failed);
         return;
     }
@@ -82,8 +104,9 @@
         setState(ui::GestureRecognizerState::failed);
         return;
     }
-    // The new stroke starts with the length of the flipping sample. The increment walks the enum
-    // from 1 to 2, 2 to 3 and 3 to 4.
+    // The new stroke starts with the length of the flipping sample, which is a move or, for the
+    // fourth stroke, possibly the lift. The increment walks the enum from 1 to 2, 2 to 3 and 3
+    // to 4.
     distanceMoved_ = std::fabs(dx);
     ++gestureState_;
 }
@@ -91,8 +114,28 @@
 void GADImpressionTicketGestureRecognizer::touchesEnded(
     const std::vector<std::shared_ptr<ui::Touch>>& touches, const ui::Event& event) {
     ui::GestureRecognizer::touchesEnded(touches, event);
-    // Lifting the finger recognizes the gesture only when nothing has failed and the fourth stroke
-    // is underway. Every other end fails and clears the stroke count.
+    // The lift can carry movement that no move sample reported, so it counts as the last sample.
+    // One sample advances the gesture by one stroke at most, so only the third and the fourth
+    // stroke need a look here; a lift in an earlier stroke fails below.
+    if (state() == ui::GestureRecognizerState::possible) {
+        const auto viewHolder = view();
+        const graphics::Vector movement = movementOfFirstTouch(touches, viewHolder.get());
+        if (exceedsVerticalLimit(movement)) {
+            setState(ui::GestureRecognizerState::failed);
+        } else if (gestureState_ == GADImpressionTicketGestureStateThirdStrokeRight &&
+                   movement.dx < 0) {
+            // The whole fourth stroke arrived with the lift.
+            turn(movement.dx);
+        } else if (gestureState_ == GADImpressionTicketGestureStateFourthStrokeLeft) {
+            if (movement.dx <= 0) {
+                distanceMoved_ += std::fabs(movement.dx);
+            } else {
+                setState(ui::GestureRecognizerState::failed);
+            }
+        }
+    }
+    // With the lift counted, the gesture is recognized only when nothing has failed and the fourth
+    // stroke is underway. Every other end fails and clears the stroke count.
     if (state() == ui::GestureRecognizerState::possible &&
         gestureState_ == GADImpressionTicketGestureStateFourthStrokeLeft) {
         setState(ui::GestureRecognizerStateRecognized);
